The sound tag builders accept numbers that the tag or sample cannot hold, and they return bytes that no longer say what the test asked for. An envelope of more than 255 points gets a wrong count, and a tone with too large an amplitude wraps to the opposite sign. A sound format above 15 or a rate code above 3 has no room in its field either. In these cases the builder should throw an exception that names the value and its limit, so a test fails at its own mistake. For tones, this applies to any amplitude beyond 32767 in either direction.

These builders turn structs into bytes for tests, and three spots rely on the caller to stay within a limit that nothing enforces. WriteEncoding puts the format in four bits and rateCode in two, although rateCode arrives as a full std::uint8_t. The envelope count is cast to std::uint8_t, with a comment saying that 255 points is the maximum. Tone casts each rounded value to std::int16_t, and its comment says that the amplitude must stay within 32767. A limit that exists only in a comment is easy to miss, and what comes out is still a plausible Bytes value.

The envelope case misleads most. With 256 points, info.envelope.size() is 256 and the cast writes a count of 0, yet the loop still writes all 256 points after it. With 300 points the count is 44. A reader that trusts the count sees too few points and surplus bytes, so the test would probably fail somewhere in the reader, or pass for the wrong reason. With the check, 256 points throw with the message "envelope point count 256 is over the limit of 255", while 255 points still write 0xFF.

Tone goes wrong just as quietly. Tone(11025, 44100, 4, 40000) computes 40000 for its second sample, and the cast to std::int16_t turns that into -25536, stored as 40 9C. The wave jumps to the opposite sign at its peak, so a test that listens for a level or a frequency measures something that nobody asked for. The new behaviour is an exception for amplitude 40000, before any sample is made. An amplitude of 1000 still gives 0, 1000, 0, -1000 as the comment describes, because the loop itself is untouched.

I want a single helper, Fitting, that takes a name, a value and a limit, returns the value when it fits and throws std::invalid_argument otherwise. Writing the comparison separately in each spot would repeat the message and invite the limits to be phrased differently. Because it returns the value, the check sits inside the WriteUB and WriteU8 calls, right where the field width is stated. The encoding has one writer shared by the tags that need it, so checking there covers those tags together.

I considered clamping instead: cutting the envelope to 255 points, or saturating samples at 32767. Both give well-formed output, but they still hand the test something other than what it asked for, and that is the problem I want to remove. An assert would vanish in builds that define NDEBUG, whereas an exception stops the test either way and carries the offending number. I assume that the tests are built with exceptions enabled, which is the usual default but still needs to be checked.

The amplitude needs some care because it is a signed int. A negative amplitude is a legitimate way to flip the phase, so I compare its absolute value, widened to std::int64_t first so that the smallest int can be negated safely. I use 32767 for both signs: an amplitude of -32768 reaches +32768 where the sine is -1, and that does not fit. The check looks at the amplitude and not at each sample, so a tone with amplitude 40000 is refused even if its frames happen to miss the peak, or if there are none. That is stricter than strictly necessary, but it does not depend on frequency and rate.

Existing callers should not notice. The Tone calls I know of leave the amplitude at its default of 10000, and the encodings written out in the tests use Nellymoser with rate code 1. The exception can arrive after some fields have been written to the BitWriter, but that writer is probably a local of the builder, so no partial tag escapes.

A test should pin down both sides of each limit: 255 envelope points accepted and 256 refused, rate code 3 accepted and 4 refused, format 15 accepted and 16 refused. For Tone, amplitudes 32767 and -32767 should succeed, while 32768 and -32768 should throw. Checking the bytes of an accepted case beside each refusal would also show that the values pass through Fitting unchanged.

@@ -2,12 +2,18 @@
  * Builds the tags that define, start and stream sounds from the same structs a reader would fill,
  * and makes sample data to put in them. Encoding and start options each have one writer, shared by
  * the tags that need them. Sound data is copied in as it stands, so it must already match the
- * encoding given with it.
+ * encoding given with it. A format, rate code, envelope length or tone amplitude too large for the
+ * bits that store it throws std::invalid_argument, so that a test never gets bytes that say
+ * something other than what it asked for.
  */
 #include "tests/stage/SwfSoundBytes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "movies/BitWriter.h"
 #include "tests/stage/HandMadeSwf.h"
@@ -16,11 +22,23 @@
 
 namespace {
 
+// Gives the value back if it is at most the limit, and throws otherwise. The message names the
+// value and the limit, as in "rate code 4 is over the limit of 3".
+std::uint32_t Fitting(const char* what, std::uint64_t value, std::uint32_t limit) {
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is over the limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The four fields fill exactly one byte, so the next write starts aligned. Rate code 3 with
 // sixteen-bit stereo sets the low four bits to 0xF.
 void WriteEncoding(movies::BitWriter& out, const swf::SoundEncoding& encoding) {
-    out.WriteUB(4, static_cast<std::uint32_t>(encoding.format));
-    out.WriteUB(2, encoding.rateCode);
+    // The limits are the largest values that four and two bits hold. A format needs no enumerator
+    // of its own, so a test can still write a code that the format does not define.
+    out.WriteUB(4, Fitting("sound format", static_cast<std::uint8_t>(encoding.format), 15));
+    out.WriteUB(2, Fitting("rate code", encoding.rateCode, 3));
     out.WriteUB(1, encoding.sixteenBit ? 1 : 0);
     out.WriteUB(1, encoding.stereo ? 1 : 0);
 }
@@ -45,8 +63,10 @@
         out.WriteU16(info.loops);
     }
     if (!info.envelope.empty()) {
-        // The count is a single byte, so an envelope may have at most 255 points.
-        out.WriteU8(static_cast<std::uint8_t>(info.envelope.size()));
+        // The count is a single byte, so an envelope may have at most 255 points. Cast unchecked,
+        // 256 points would be announced as 0.
+        out.WriteU8(static_cast<std::uint8_t>(
+            Fitting("envelope point count", info.envelope.size(), 255)));
         for (const swf::SoundEnvelopePoint& point : info.envelope) {
             out.WriteU32(point.position44);
             out.WriteU16(point.left);
@@ -101,8 +121,14 @@
 
 // Makes a mono sine as signed 16-bit samples, low byte first, two bytes a frame. A frequency of
 // 11025 at rate 44100 and amplitude 1000 gives 0, 1000, 0, -1000, the last stored as 18 FC. The
-// amplitude must stay within 32767 to fit a sample.
+// amplitude must stay within 32767 to fit a sample, and one beyond that throws whether or not a
+// frame reaches the peak. A negative amplitude flips the phase and has the same limit.
 Bytes Tone(double frequency, double rate, std::size_t frames, int amplitude) {
+    // Widened first, because the smallest int has no positive counterpart.
+    const std::int64_t peak = std::abs(static_cast<std::int64_t>(amplitude));
+    Fitting("tone amplitude", static_cast<std::uint64_t>(peak),
+            std::numeric_limits<std::int16_t>::max());
+
     Bytes bytes;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>(
